When a window of the screens program breaks a layout rule, most of the reported faults name the widget only by its object name or, failing that, its class. "QLabel cuts ..." does not say which label, so finding it means searching the whole window. Reports should identify the widget by its path from its window, tell unnamed siblings of one class apart, and say where in the window it stands. The checks for overlaps, cut texts, sideways scrolling and floating captions also need cases of their own, on small windows with a known fault, so that a check gone blind is noticed.

The weakness starts in `PathOf`. Despite its name, it returns no path: it gives the widget's object name, or the class name when the object name is empty. `CollectOverlaps` makes up for this by carrying a `Path` parameter through its recursion and joining the names with slashes. The checks for sideways scrolling, cut texts and floating captions have no such parameter, so their reports begin with the bare name.

That is enough when a form names every widget, but many captions are probably built in code without an object name. For such a label the cut-text check reports `QLabel cuts "Name": 60 needed, 40 given`. If three labels in the window show the same word, the report fits all of them. An overlap is a little better, since it gives the parent's path, but two unnamed labels still come out as `QLabel and QLabel`.

The second gap concerns the checks themselves. They run on the registered screens, where a clean window is the expected result. A collector whose condition was turned round or whose early `continue` became too broad would find nothing, and that looks exactly like success. No case in this code shows that a given fault is found at all, and since I am about to change how faults are written, I want that proof in place.

I first separate the two ideas that `PathOf` mixes. `NameOf` gives the name of one widget among its siblings, and `PathOf` joins the names from the window down to the widget. The walk stops at the first widget that is a window, so a widget inside a child dialog gets a path that starts at that dialog. That is also the window in which its position is measured, so the path and the position always refer to the same thing.

An unnamed widget keeps its class name, but when its parent has several unnamed children of the same class, `NameOf` adds a number, counted from one in the order of `children()`. A lone unnamed label therefore stays `QLabel`, while the second of three unnamed plain widgets becomes `QWidget[2]`. I compare the meta-objects and not the class name strings, as the cut-text and caption checks already do for `QLabel`. Hidden siblings count too, so that the number does not change with what happens to be shown.

One alternative is to give every collector a `Path` parameter like the one in `CollectOverlaps`. The others do not recurse, however: they go through `findChildren`, so they have no path to hand down and would need a recursion of their own. Climbing from the widget through `parentWidget()` works for both styles, and it lets `CollectOverlaps` lose its parameter. The climb costs nothing on a clean window, because it happens only when a fault is written.

The position comes from a small function, `AddFault`, which writes the path, the widget's rectangle and then the text of the fault. The rectangle uses `mapTo` with the widget's own window and not `geometry()`, because `geometry()` is relative to the parent and says little about a widget several layouts deep. For a widget of the window under test, these are the coordinates of the picture that `window->grab()` takes when `TESSALUNE_LAYOUT_SHOTS` is set, so a report can be followed straight to the spot.

Here is an overlap worked through. A window named `staged` holds a `page` at 10,20. On the page, `left` is 100x40 at 5,5 and `right` is 100x40 at 95,15. Their common rectangle spans x 95 to 104 and y 15 to 44, so it is 10 wide and 30 high, above the limit of 2 in both directions. Today the report is `staged/page: left and right`. With the new lines it is `staged/page/left (100x40 at 15,25) overlaps right by 10x30`, which also tells a slight touch from a full cover.

For a cut caption, take a label named `caption`, 10x40 at 30,20 in the same window, with the text "Caption of the field". Today the report starts with `caption cuts "Caption of the field"`. Afterwards it starts with `staged/caption (10x40 at 30,20) cuts "Caption of the field"`, followed by the same needed and given widths. The conditions that decide whether something is a fault stay as they are, so a screen that passes now still passes. Only the wording of a failure differs.

The new cases use a fixture, `LayoutChecks`, which owns a plain window of 400x300 and places children on it by explicit rectangles. I avoid layouts on purpose: a layout would repair the very faults I want to stage. `OnlyFaultIs` requires exactly one fault and compares the start of its text, so a case fails both when the check is blind and when it reports too much. On failure it prints what was found.

Four of the cases have a second half in which the same window is put right and must give no fault. The cut caption is widened to exactly the width the check needs, the wrapped one is given exactly the height of its lines, the scrolled page is made narrower than its area, and the floating editor is moved directly under its caption. This pins the accepting side of each comparison as well as the rejecting side. The one overlap case that must stay silent covers a shared strip of exactly 2 pixels, a hidden widget and a widget marked `DrawnOver`.

Font metrics are the main risk in such cases, since the font depends on the machine. Where a width or a height of text matters, I therefore either ask the widget for it after the window is shown, or choose a size so small that no usable font fits. For the read-only editor the available room also depends on the style's frame, so that case checks only the beginning of the report. The editable field beside it holds the same long text and must not be reported, because text typed freely may scroll under the cursor.

A tab is harder to squeeze, because `QTabBar` sizes its tabs from their captions and may offer scroll buttons instead of cutting. I override `tabSizeHint` in a small local class that asks for 30 pixels per tab, and I switch off expansion so that the wide bar does not stretch the tabs. The check then has 22 pixels of room, which a long caption exceeds and a single "I" does not. The sideways case uses a real `QScrollArea`, which needs one more Qt header.

I leave one thing without a staged case: a dialog opening off the screen. Where a window lands is up to the platform, and a caller may choose another one than the offscreen platform, so a staged position would not be dependable everywhere. Any report that calls `PathOf` on its own still gains the full path. The last thing to adjust is the screens test, which calls `CollectOverlaps` without the path argument, and the opening comment, which should mention both the path and the staged windows.

@@ -1,7 +1,8 @@
 // Every window of the screens program, laid out at the smallest size it is used at: no two visible widgets
 // side by side cover each other (text squeezed on top of other text, a button over a caption), nothing needs a
 // horizontal scroll bar, no caption or shown value is cut, no caption floats away from its editor, and a dialog
-// opens on the screen.
+// opens on the screen. A fault names its widget by its path from the window. The checks themselves are tried on
+// small windows staged with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -85,12 +87,37 @@
   return QString("%1x%2 at %3,%4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y());
 }
 
+// A widget among its siblings: its object name, or its class, numbered from 1 when its parent has several
+// unnamed children of that class ("QLabel[2]").
+QString NameOf(const QWidget* W) {
+  if (!W->objectName().isEmpty()) return W->objectName();
+  const QString kind = QString::fromLatin1(W->metaObject()->className());
+  if (W->isWindow() || !W->parentWidget()) return kind;
+  int count = 0, place = 0;
+  for (const QObject* o : W->parentWidget()->children()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || !w->objectName().isEmpty() || w->metaObject() != W->metaObject()) continue;
+    ++count;
+    if (w == W) place = count;
+  }
+  return count > 1 ? QString("%1[%2]").arg(kind).arg(place) : kind;
+}
+
+// The names from the widget's window down to the widget.
 QString PathOf(const QWidget* W) {
-  QString name = W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
-  return name;
-}
-
-void CollectOverlaps(const QWidget* Parent, const QString& Path, std::vector<std::string>& Faults) {
+  QString path = NameOf(W);
+  for (const QWidget* w = W; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    path = NameOf(w->parentWidget()) + "/" + path;
+  return path;
+}
+
+// A fault of one widget: its path, its place in its window (as on a picture of the window), what is wrong.
+void AddFault(const QWidget* W, const QString& What, std::vector<std::string>& Faults) {
+  const QRect place(W->mapTo(W->window(), QPoint(0, 0)), W->size());
+  Faults.push_back((PathOf(W) + " (" + RectText(place) + ") " + What).toStdString());
+}
+
+void CollectOverlaps(const QWidget* Parent, std::vector<std::string>& Faults) {
   QList<QWidget*> shown;
   for (QObject* o : Parent->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisible()) shown.append(w);
@@ -101,19 +128,23 @@
       const QRect common = shown[i]->geometry() & shown[j]->geometry();
       // A shared border line is no overlap.
       if (common.width() > 2 && common.height() > 2)
-        Faults.push_back((Path + ": " + PathOf(shown[i]) + " and " + PathOf(shown[j])).toStdString());
+        AddFault(shown[i],
+                 "overlaps " + NameOf(shown[j]) + " by " + QString::number(common.width()) + "x" +
+                     QString::number(common.height()),
+                 Faults);
     }
-  for (const QWidget* w : shown) CollectOverlaps(w, Path + "/" + PathOf(w), Faults);
+  for (const QWidget* w : shown) CollectOverlaps(w, Faults);
 }
 
 // A scroll area that scrolls sideways: the page is wider than the window at its smallest size.
 void CollectSidewaysScrolling(const QWidget& Window, std::vector<std::string>& Faults) {
   for (const QAbstractScrollArea* area : Window.findChildren<QAbstractScrollArea*>())
     if (area->isVisible() && area->horizontalScrollBar()->isVisible())
-      Faults.push_back((PathOf(area) + " scrolls sideways: its page is " +
-                        QString::number(area->horizontalScrollBar()->maximum() + area->viewport()->width()) +
-                        " wide in " + QString::number(area->viewport()->width()))
-                           .toStdString());
+      AddFault(area,
+               "scrolls sideways: its page is " +
+                   QString::number(area->horizontalScrollBar()->maximum() + area->viewport()->width()) + " wide in " +
+                   QString::number(area->viewport()->width()),
+               Faults);
 }
 
 // A caption narrower than its text, or a wrapped one lower than its lines: the end of the text is not shown.
@@ -172,17 +203,18 @@
         const int tabNeeded = metrics.horizontalAdvance(caption);
         const int tabRoom = tabs->tabRect(i).width() - 8;
         if (tabNeeded > tabRoom)
-          Faults.push_back((PathOf(w) + " cuts the tab \"" + caption + "\": " + QString::number(tabNeeded) +
-                            " needed, " + QString::number(tabRoom) + " given")
-                               .toStdString());
+          AddFault(w,
+                   "cuts the tab \"" + caption + "\": " + QString::number(tabNeeded) + " needed, " +
+                       QString::number(tabRoom) + " given",
+                   Faults);
       }
       continue;
     } else {
       continue;
     }
-    Faults.push_back((PathOf(w) + " cuts \"" + text + "\": " + QString::number(needed) + " needed, " +
-                      QString::number(room) + " given")
-                         .toStdString());
+    AddFault(w,
+             "cuts \"" + text + "\": " + QString::number(needed) + " needed, " + QString::number(room) + " given",
+             Faults);
   }
 }
 
@@ -227,9 +259,8 @@
     });
     const int gap = nearest->geometry().top() - textBottom;
     if (!between && gap > line)
-      Faults.push_back(
-          (PathOf(label) + " \"" + label->text() + "\" stands " + QString::number(gap) + " px above " + PathOf(nearest))
-              .toStdString());
+      AddFault(label, "\"" + label->text() + "\" stands " + QString::number(gap) + " px above " + NameOf(nearest),
+               Faults);
   }
 }
 
@@ -246,6 +277,155 @@
       Faults.push_back((PathOf(tabs) + " " + RectText(QRect(tabs->mapToGlobal(QPoint(0, 0)), tabs->size())) +
                         " is outside the screen " + RectText(area))
                            .toStdString());
+}
+
+// The checks themselves, on a small window staged with a known fault: a check that finds nothing any more would
+// pass every screen. The children are placed by hand, as a layout would mend the fault.
+class LayoutChecks : public ::testing::Test {
+ protected:
+  LayoutChecks() {
+    FWindow.setObjectName(QString("staged"));
+    FWindow.resize(400, 300);
+  }
+
+  template <class T>
+  T* Put(const QString& Name, const QRect& Place, QWidget* Parent = nullptr) {
+    auto* w = new T(Parent ? Parent : &FWindow);
+    w->setObjectName(Name);
+    w->setGeometry(Place);
+    return w;
+  }
+
+  // The window on show as it stands now, no fault collected yet.
+  void Stage() {
+    FFaults.clear();
+    FWindow.show();
+    QApplication::processEvents();
+  }
+
+  // Just one fault is collected, and its text starts so.
+  ::testing::AssertionResult OnlyFaultIs(const std::string& Start) const {
+    if (FFaults.size() == 1 && FFaults.front().rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FFaults.size() << " faults where one was staged";
+    for (const std::string& f : FFaults) failure << "\n" << f;
+    return failure;
+  }
+
+  QWidget FWindow;
+  std::vector<std::string> FFaults;
+};
+
+// Tabs of 30 pixels whatever their captions.
+class TNarrowTabs : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  QSize tabSizeHint(int) const override { return QSize(30, 20); }
+};
+
+TEST_F(LayoutChecks, AnOverlapGivesThePathThePlaceAndTheSize) {
+  auto* page = Put<QWidget>("page", QRect(10, 20, 300, 200));
+  Put<QWidget>("left", QRect(5, 5, 100, 40), page);
+  Put<QWidget>("right", QRect(95, 15, 100, 40), page);
+  Stage();
+  CollectOverlaps(&FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/page/left (100x40 at 15,25) overlaps right by 10x30"));
+}
+
+TEST_F(LayoutChecks, ASharedBorderAHiddenWidgetAndOneDrawnOverAreNoOverlap) {
+  Put<QWidget>("left", QRect(0, 0, 100, 40));
+  Put<QWidget>("touching", QRect(98, 0, 100, 40));
+  Put<QWidget>("hidden", QRect(0, 0, 100, 40))->hide();
+  Put<QWidget>("drawer", QRect(0, 0, 300, 200))->setProperty("DrawnOver", true);
+  Stage();
+  CollectOverlaps(&FWindow, FFaults);
+  EXPECT_TRUE(FFaults.empty());
+}
+
+TEST_F(LayoutChecks, UnnamedSiblingsOfOneClassAreNumbered) {
+  Put<QWidget>("", QRect(0, 0, 50, 20));
+  Put<QWidget>("", QRect(0, 40, 50, 20));
+  Put<QWidget>("", QRect(0, 50, 50, 20));
+  const auto* alone = Put<QLabel>("", QRect(200, 0, 50, 20));
+  Stage();
+  CollectOverlaps(&FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/QWidget[2] (50x20 at 0,40) overlaps QWidget[3] by 50x10"));
+  EXPECT_EQ(PathOf(alone).toStdString(), "staged/QLabel");
+}
+
+TEST_F(LayoutChecks, ACaptionNarrowerThanItsTextIsCut) {
+  auto* caption = Put<QLabel>("caption", QRect(30, 20, 10, 40));
+  caption->setText("Caption of the field");
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  const int needed = caption->fontMetrics().horizontalAdvance(caption->text()) - 1;
+  EXPECT_TRUE(OnlyFaultIs("staged/caption (10x40 at 30,20) cuts \"Caption of the field\": " +
+                          std::to_string(needed) + " needed, 10 given"));
+  caption->resize(needed, 40);
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  EXPECT_TRUE(FFaults.empty());
+}
+
+TEST_F(LayoutChecks, AWrappedCaptionLowerThanItsLinesIsCut) {
+  auto* note = Put<QLabel>("note", QRect(0, 0, 80, 5));
+  note->setWordWrap(true);
+  note->setText("A note of several words on more than one line");
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/note (80x5 at 0,0) cuts \"A note of several words"));
+  note->resize(80, note->heightForWidth(80));
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  EXPECT_TRUE(FFaults.empty());
+}
+
+TEST_F(LayoutChecks, AShownValueIsCutAndAFreeTextScrolls) {
+  auto* value = Put<QLineEdit>("value", QRect(0, 0, 20, 60));
+  value->setText("1 234 567,89");
+  value->setReadOnly(true);
+  Put<QLineEdit>("free", QRect(0, 100, 20, 60))->setText("1 234 567,89");
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/value (20x60 at 0,0) cuts \"1 234 567,89\""));
+}
+
+TEST_F(LayoutChecks, ATabNarrowerThanItsCaptionIsCut) {
+  auto* tabs = Put<TNarrowTabs>("tabs", QRect(0, 0, 300, 40));
+  tabs->setExpanding(false);
+  tabs->addTab("Caption of the tab");
+  tabs->addTab("I");
+  Stage();
+  CollectCutTexts(FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/tabs (300x40 at 0,0) cuts the tab \"Caption of the tab\""));
+}
+
+TEST_F(LayoutChecks, APageWiderThanItsAreaScrollsSideways) {
+  auto* area = Put<QScrollArea>("area", QRect(10, 20, 200, 150));
+  auto* page = new QWidget;
+  page->resize(500, 50);
+  area->setWidget(page);
+  Stage();
+  CollectSidewaysScrolling(FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/area (200x150 at 10,20) scrolls sideways: its page is 500 wide in "));
+  page->resize(100, 50);
+  Stage();
+  CollectSidewaysScrolling(FWindow, FFaults);
+  EXPECT_TRUE(FFaults.empty());
+}
+
+TEST_F(LayoutChecks, ACaptionFarAboveItsEditorFloats) {
+  Put<QLabel>("caption", QRect(0, 0, 100, 20))->setText("Name");
+  auto* editor = Put<QLineEdit>("editor", QRect(0, 100, 100, 30));
+  Stage();
+  CollectFloatingCaptions(FWindow, FFaults);
+  EXPECT_TRUE(OnlyFaultIs("staged/caption (100x20 at 0,0) \"Name\" stands "));
+  editor->move(0, 20);
+  Stage();
+  CollectFloatingCaptions(FWindow, FFaults);
+  EXPECT_TRUE(FFaults.empty());
 }
 
 // In each language of the interface: its texts are of other lengths.
@@ -276,7 +456,7 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // A window whose layout asks for more than that is cut at the screen's or the main window's edge.
     EXPECT_EQ(window->size(), smallest) << screen.Name.toStdString();
-    CollectOverlaps(window.get(), PathOf(window.get()), faults);
+    CollectOverlaps(window.get(), faults);
     CollectSidewaysScrolling(*window, faults);
     CollectCutTexts(*window, faults);
     CollectFloatingCaptions(*window, faults);
